The skin's artwork does not look like one set. The bottom frame strip has a dark outer line where the side pieces have a light one, so the window's outline changes tone at the lower edge. The close cross sits off-centre in its icon, and the question mark is drawn with thinner strokes than the cross. Neither icon has an edge to set it off from the title strip. Please give the three frame pieces a light outer line and an inner shadow, and redraw both icons with centred marks, strokes of similar weight and a lighter rim. Picture sizes must stay the same.

I start with the frame. The comment on `FramePiece` promises a light outer line and a shadow on the inner side. The side pieces keep that promise, because the `inner_right` argument decides which of the first and last columns gets `kFrameLight` and which gets `kFrameShadow`. The horizontal branch does not keep it, since it fills both row 0 and row `height - 1` with `kFrameShadow`. The bottom strip therefore ends in a dark line at the window's outer edge, while the two sides end in a light one.

The signature helps to hide this. `FramePiece` takes two booleans, `horizontal` and `inner_right`, and the second has no effect when the first is true. The call for the bottom strip passes `true, false`, and that `false` means nothing. A reader of the three calls has to work out from flag pairs which piece is which, and nothing in the branch suggests that an outer side was forgotten.

The smallest repair would be to change one colour in the horizontal branch. That corrects the picture but leaves a call that carries a meaningless argument. What a frame piece really depends on is the side of the window it runs along, and there are exactly three such sides here. I therefore replace both flags with a `FrameSide` enumeration of `kLeft`, `kBottom` and `kRight`. The outer edge then follows from the side, and the calls in `DefaultSkinPictures` say what they make.

A concrete case for the frame is the bottom strip, 375 pixels wide and 30 high. Today the pixel at (100, 0) is `kFrameShadow`, and so is the one at (100, 29). Afterwards (100, 0) is still `kFrameShadow`, because the inside of the window lies above the strip, and (100, 29) is `kFrameLight`. For the left piece, 19 by 30, column 0 stays light and column 18 stays in shadow. The right piece keeps the mirror image of that, so the side pieces come out exactly as they do now.

The icons have a different problem, which is that each mark is built from its own `Line` calls. `Surface::Line` leaves the end pixel undrawn, so every coordinate has to allow for that. The cross draws each diagonal twice, shifted by one pixel, to get a thicker stroke. That makes it ten pixels wide and nine high. It covers columns 4 to 13 of a 17-pixel icon, which leaves four columns free on the left and three on the right.

The question mark uses single `Line` calls, so its hook and stem are one pixel thick, while its dot is a 2 by 2 square. Next to the doubled strokes of the cross it looks thin, and its own dot is heavier than its stem. It also covers rows 4 to 13, so it hangs one row lower than the cross, which ends at row 12. Moving a few coordinates would fix some of this, but the shapes would stay hard to read from the source.

I prefer to write each mark as nine rows of text, with `#` for a white pixel, and to let `Icon` place them. At this size the shape is a matter of single pixels, and a pattern shows it directly. Whoever adjusts it later sees the result in the source and needs no arithmetic about undrawn end pixels. The rows become `std::string_view` values in a `constexpr` array, so the only new include is `<string_view>`. The template parameter of `Icon` goes away too, since a mark is now data and no longer a callable.

Nine is a convenient size, because a 17-pixel icon then leaves exactly four pixels on every side. `Icon` derives both offsets from the size of the mark and the length of each row, so the centring does not depend on a constant that someone has to keep in step. In the top row of the cross, the present code sets columns 4, 5, 12 and 13 of row 4 white. The new pattern sets columns 4, 5, 11 and 12, which mirror each other around the middle column 8.

The new question mark has strokes that are two pixels wide in the sides of its hook and in its stem, and it keeps a 2 by 2 dot. It covers columns 5 to 11 and rows 4 to 12, so it is centred like the cross and as tall. The top bar of the hook remains one row thick, because a second row would close up the opening of the hook at this size. The weight is therefore similar to that of the cross but not identical in every row, which is enough for the two icons to read as a pair.

For the rim, the icon is filled in two steps. The round-cornered shape of the full 17 by 17 pixels gets the rim colour, and then the same kind of shape from 1 to 16 gets the face colour. I keep the corner ellipse at 6 for both, so the inner shape has the same corners moved in by one pixel and cannot spill over the outer one. The pixels outside the outer shape keep `kTitleFace`, as they do now, so the icon's cut corners still take the title colour. Each icon passes its own lighter rim colour, which suits two quite different faces better than one shared tone would.

I considered shading the icons from the top left, with a light upper edge and a dark lower one. That needs a third colour for each icon, and it would suggest a light source that the frame does not have, since the frame is light all along its outer edge. An even rim follows the same idea as the frame and takes less code. Both fills go through a small `FillRegion` helper, so the `ForEachSpan` lambda is not written twice.

The result is visible to users in both forms that call `AddSkinElements`, the about window and the feedback window, and no call there has to change. The sizes passed for the three frame pieces and the 17 by 17 size of the icons are the same as before, so placement should not be affected. `DefaultSkinPictures` still builds its pictures once in a static and hands out the same objects. The skin test reads those pictures too, and it still has to be checked whether it compares any pixel that gets a new colour.

A test for this should look at pixels through `GetPixel` on the shared pictures. For the frame it should compare the outermost line of the left, bottom and right pieces and expect one colour, and then do the same for the innermost lines. For the close icon it should expect row 4 to be white at columns 4 and 12 but not at column 13. For both icons, the pixel at (8, 0) should differ from the one at (8, 1), which pins the rim, and the width and height should still be 17.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/controls/label.h"
 #include "platform/ui/draw/region.h"
@@ -30,49 +31,82 @@
   return strip;
 }
 
-// A frame piece: the face with a light outer line and a shadow on the inner side (`inner_right`:
-// the window's inside lies to the right).
-ui::Picture FramePiece(int width, int height, bool horizontal, bool inner_right) {
+// The side of the window that a frame piece runs along.
+enum class FrameSide { kLeft, kBottom, kRight };
+
+// A frame piece: the face with a light line along the window's outer edge and a shadow along the
+// inner one.
+ui::Picture FramePiece(FrameSide side, int width, int height) {
   auto piece = std::make_shared<draw::Surface>(width, height, kFrameFace);
-  if (horizontal) {
+  if (side == FrameSide::kBottom) {
     piece->FillRect({0, 0, width, 1}, kFrameShadow);
-    piece->FillRect({0, height - 1, width, height}, kFrameShadow);
+    piece->FillRect({0, height - 1, width, height}, kFrameLight);
   } else {
-    piece->FillRect({0, 0, 1, height}, inner_right ? kFrameLight : kFrameShadow);
-    piece->FillRect({width - 1, 0, width, height}, inner_right ? kFrameShadow : kFrameLight);
+    const bool left = side == FrameSide::kLeft;
+    piece->FillRect({0, 0, 1, height}, left ? kFrameLight : kFrameShadow);
+    piece->FillRect({width - 1, 0, width, height}, left ? kFrameShadow : kFrameLight);
   }
   return piece;
 }
 
-// A round-cornered icon of 17 x 17 pixels in the colour, with its mark drawn by `mark`.
-template <typename Mark>
-ui::Picture Icon(draw::Color face, Mark&& mark) {
-  auto icon = std::make_shared<draw::Surface>(17, 17, kTitleFace);
-  draw::Region::RoundRectangle(0, 0, 17, 17, 6, 6).ForEachSpan([&](int y, int left, int right) {
-    icon->FillRect({left, y, right, y + 1}, face);
+// The mark of an icon: a text for each row of pixels, '#' where the mark is.
+using IconMark = std::array<std::string_view, 9>;
+
+constexpr IconMark kCloseMark{
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
+
+constexpr IconMark kHelpMark{
+    "..#####..",
+    ".##...##.",
+    "......##.",
+    "....###..",
+    "...##....",
+    "...##....",
+    ".........",
+    "...##....",
+    "...##....",
+};
+
+constexpr int kIconSize = 17;
+
+void FillRegion(draw::Surface& surface, const draw::Region& region, draw::Color color) {
+  region.ForEachSpan([&](int y, int left, int right) {
+    surface.FillRect({left, y, right, y + 1}, color);
   });
-  mark(*icon);
+}
+
+// A round-cornered icon of 17 x 17 pixels: the face inside a rim one pixel wide, with the mark in
+// white at its centre.
+ui::Picture Icon(draw::Color face, draw::Color rim, const IconMark& mark) {
+  auto icon = std::make_shared<draw::Surface>(kIconSize, kIconSize, kTitleFace);
+  FillRegion(*icon, draw::Region::RoundRectangle(0, 0, kIconSize, kIconSize, 6, 6), rim);
+  FillRegion(*icon, draw::Region::RoundRectangle(1, 1, kIconSize - 1, kIconSize - 1, 6, 6), face);
+  const int rows = static_cast<int>(mark.size());
+  for (int y = 0; y < rows; ++y) {
+    const int columns = static_cast<int>(mark[y].size());
+    for (int x = 0; x < columns; ++x) {
+      if (mark[y][x] != '#') continue;
+      icon->SetPixel((kIconSize - columns) / 2 + x, (kIconSize - rows) / 2 + y, draw::kWhite);
+    }
+  }
   return icon;
 }
 
 ui::Picture CloseIcon() {
-  return Icon(draw::Rgb(196, 64, 48), [](draw::Surface& s) {
-    for (int i = 0; i < 2; ++i) {
-      s.Line(4 + i, 4, 13 + i, 13, draw::kWhite);
-      s.Line(12 + i, 4, 3 + i, 13, draw::kWhite);
-    }
-  });
+  return Icon(draw::Rgb(196, 64, 48), draw::Rgb(232, 140, 128), kCloseMark);
 }
 
 ui::Picture HelpIcon() {
-  return Icon(draw::Rgb(64, 104, 180), [](draw::Surface& s) {
-    // A question mark: the hook, the stem and the dot.
-    s.Line(6, 4, 11, 4, draw::kWhite);
-    s.Line(11, 4, 11, 8, draw::kWhite);
-    s.Line(11, 8, 8, 8, draw::kWhite);
-    s.Line(8, 8, 8, 11, draw::kWhite);
-    s.FillRect({8, 12, 10, 14}, draw::kWhite);
-  });
+  return Icon(draw::Rgb(64, 104, 180), draw::Rgb(136, 168, 224), kHelpMark);
 }
 
 struct Handle {
@@ -107,9 +141,9 @@
 const SkinPictures& DefaultSkinPictures() {
   static const SkinPictures pictures{
       TitleStrip(),
-      FramePiece(19, 30, false, true),
-      FramePiece(375, 30, true, false),
-      FramePiece(19, 30, false, false),
+      FramePiece(FrameSide::kLeft, 19, 30),
+      FramePiece(FrameSide::kBottom, 375, 30),
+      FramePiece(FrameSide::kRight, 19, 30),
       CloseIcon(),
       HelpIcon(),
   };
